The function that writes an instance record is one long run of fields. Its placement, drawing, motion, light and debug line parts have no boundaries, so its order is hard to check against what the scene loader reads. The same loop over a fixed-size float array is also spelled out again and again, in both the instance and the scene writer. Restructure the writer so that each of those parts, and the scene's slot table, stands on its own, the record order can be read at a glance, and fixed-size float arrays are written in one way. Every record must keep exactly the bytes it has today, including records whose counts are overridden.

This code is a second, independent description of the scene state format. Its value lies in being easy to compare with the format by eye, because a test that compares a saved scene with WriteScene's output only means something if the layout here is evidently right. At present WriteInstanceTo makes that comparison harder than it needs to be.

WriteInstanceTo starts with the kind and the name and runs in one body through the transform, the corners, the texture coordinates, the colours, the draw switches, the two play states, the links, the light, the debug lines and the closing flags. Nothing marks where one group of fields ends and the next begins. Someone who wants to know what precedes the light's presence byte has to read past many unrelated fields to find out.

The second source of noise is the float arrays. Position, rotation and scale go through a nested loop over pointers, corners and texture coordinates through nested loops over lists, and the two colours through plain loops. Both ends of a debug line, the camera, renderColour, renderVector and projection have loops of their own as well. They all do the same thing, which is to call WriteFloat for each element in index order, yet each one has to be read to confirm that.

I want two small templates first. WriteFloats takes a std::array of any length and writes its elements with no count. WriteFloatRows takes a vector of such arrays plus an optional count, calls WriteCount and then WriteFloats for each row. The array length is deduced from the argument, so no call site states a number that could disagree with the field's type.

WriteFloatRows has to keep the separation that makes this writer useful for damaged records: the count may lie, but the rows written are always the ones the vector holds. Passing the override to WriteCount and looping over the vector itself preserves that. Using the count as the loop bound would be wrong, since a count larger than the list would read past the end of the vector.

Next I divide WriteInstanceTo. Placement covers the kind, name, transform, corners and texture coordinates. Draw state covers the colours through reservedValue. Motion covers the two play states, their names and the blend pair. The light and the debug lines get a function each. WriteInstanceTo then becomes a short list of calls, with the few loose fields written directly between them.

Those loose fields need care. The links, framesPerSecond and billboardFrames sit between blendFactor and the light's presence byte. I could attach them to the motion section to save a gap, but links has no evident connection with motion, and a function name that covers half of its content misleads. They therefore go into WriteInstanceTo, after the motion call and before the light call, which is exactly their present position. boundsMargin, threadLoading and scriptFlag likewise stay at the end, after the debug lines.

In WriteScene I move only the slot table out, into WriteSlots. It is the one part of that function with a loop around a condition, and it carries a rule of its own: a presence byte other than 1 ends the slot. The other scene fields are mostly single writes in record order, so splitting them too would add function names without making the order clearer. They just take WriteFloats where they loop over a float array today.

A table of field descriptors that a generic loop walks is the other obvious route. I reject it because the record mixes bytes, floats, strings, counted lists and an embedded record, so the table would need a case for each, and the layout would be harder to read than plain calls. Sharing code with the scene's own Save is out as well, since the writer is deliberately independent of it.

Take an instance with the name "a" and otherwise default fields. Today the kind takes 4 bytes and the name 2 with its zero byte, the three triples take 36, the corners 4 plus 48, and the texture coordinates 4 plus 32. The multiply colour therefore starts at offset 130. With the new functions WriteInstancePlacement writes those same 130 bytes, and WriteInstanceDrawState begins with the multiply colour at offset 130.

Now take the lying case, with corners empty and cornerCount set to 4. The present lines write 04 00 00 00 and then go straight on to the texture coordinate count, because the loop over corners has nothing to visit. WriteFloatRows gives the same 04 00 00 00 followed by the same texture coordinate count. A debug line that starts at 1, 2, 3 with colour 0xFFFFFFFF still writes 00 00 80 3F, 00 00 00 40, 00 00 40 40 and then FF FF FF FF, as the colour remains a separate WriteInt32 after the start point.

The slot table behaves the same way. With slotCount set to 3 and a single slot of presence 0, both forms write 03 00 00 00 and then one zero byte, and the next byte is listThreadLoading. WriteSlots keeps the test for exactly 1, so a presence of 2 still writes its byte without an instance after it.

Two public functions remain, WriteInstance and WriteScene, with their signatures untouched, and everything new sits in the unnamed namespace. Callers therefore have nothing to adapt. The opening comment does need a correction, because it says WriteScene writes the presence bytes itself, and it should now name WriteSlots and mention the sections. I also include the array header directly, since the templates name std::array in their parameters.

The check that matters is byte equality. The scene test already compares a new scene's saved bytes with WriteScene of a default record, which pins the order of the scene's own fields. A default record has no slots, though, so that comparison says nothing about the instance sections. Those are probably covered by the tests that load records with instances. A sharper test would give each instance field a distinct value and pin the resulting bytes, including one debug line and one overridden count, because swapping two equal defaults would go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Lays out scene and instance records field by field through a file image maker. WriteScene writes
- * each table slot's presence byte and, when that byte is 1, the instance record through
- * WriteInstanceTo. It also embeds the depth-of-field, shadow, render options and light records
+ * the slot table through WriteSlots: each slot's presence byte and, when that byte is 1, the
+ * instance record. WriteInstanceTo writes that record section by section, in the record's order.
+ * WriteScene also embeds the depth-of-field, shadow, render options and light records
  * from their own writers. Each list is preceded by a count that the record may override.
  */
 #include "tests/support/scenerecordwriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/fileimage.h"
 #include "scene3d/resources/lightparam.h"
@@ -26,6 +28,22 @@
   maker.WriteInt32(static_cast<int32_t>(count.value_or(static_cast<uint32_t>(size))));
 }
 
+// Writes the floats of a fixed-size array in index order, with no count before them.
+template <size_t N>
+void WriteFloats(fileimage::CFileImageMaker& maker, const std::array<float, N>& values) {
+  for (const float value : values)
+    maker.WriteFloat(value);
+}
+
+// Writes the count or its override, then the rows the list really holds, whatever the count says.
+template <size_t N>
+void WriteFloatRows(fileimage::CFileImageMaker& maker, const std::vector<std::array<float, N>>& rows,
+                    const std::optional<uint32_t>& count) {
+  WriteCount(maker, count, rows.size());
+  for (const std::array<float, N>& row : rows)
+    WriteFloats(maker, row);
+}
+
 void WriteIntList(fileimage::CFileImageMaker& maker, const std::vector<int32_t>& values,
                   const std::optional<uint32_t>& count) {
   WriteCount(maker, count, values.size());
@@ -39,26 +57,23 @@
     maker.WriteFloat(value);
 }
 
-void WriteInstanceTo(fileimage::CFileImageMaker& maker, const SInstanceRecord& r) {
+// Kind, name, transform, corners and texture coordinates.
+void WriteInstancePlacement(fileimage::CFileImageMaker& maker, const SInstanceRecord& r) {
   maker.WriteInt32(r.kind);
   maker.WriteCString(r.name);
-  for (const std::array<float, 3>* triple : {&r.position, &r.rotation, &r.scale})
-    for (const float value : *triple)
-      maker.WriteFloat(value);
+  WriteFloats(maker, r.position);
+  WriteFloats(maker, r.rotation);
+  WriteFloats(maker, r.scale);
   // Each corner is three floats after its count; with the defaults, 4 corners write 12 floats and
   // the 4 texture coordinates write 8.
-  WriteCount(maker, r.cornerCount, r.corners.size());
-  for (const std::array<float, 3>& corner : r.corners)
-    for (const float value : corner)
-      maker.WriteFloat(value);
-  WriteCount(maker, r.texCoordCount, r.texCoords.size());
-  for (const std::array<float, 2>& coordinate : r.texCoords)
-    for (const float value : coordinate)
-      maker.WriteFloat(value);
-  for (const float value : r.multiplyColor)
-    maker.WriteFloat(value);
-  for (const float value : r.addColor)
-    maker.WriteFloat(value);
+  WriteFloatRows(maker, r.corners, r.cornerCount);
+  WriteFloatRows(maker, r.texCoords, r.texCoordCount);
+}
+
+// Colours, material values, the flag bytes and the draw switches, up to the reserved value.
+void WriteInstanceDrawState(fileimage::CFileImageMaker& maker, const SInstanceRecord& r) {
+  WriteFloats(maker, r.multiplyColor);
+  WriteFloats(maker, r.addColor);
   maker.WriteFloat(r.alpha);
   maker.WriteFloat(r.materialFactor);
   for (const uint8_t byte : {r.shown, r.drawFlagA, r.drawFlagB, r.reserved})
@@ -66,15 +81,20 @@
   WriteIntList(maker, r.drawSwitches, r.drawSwitchCount);
   maker.WriteU8(r.followsSceneRate);
   maker.WriteFloat(r.reservedValue);
+}
+
+// Both play states, then both names, then the blend between them.
+void WriteInstanceMotion(fileimage::CFileImageMaker& maker, const SInstanceRecord& r) {
   WritePlayState(maker, r.motion);
   WritePlayState(maker, r.nextMotion);
   maker.WriteCString(r.motionName);
   maker.WriteCString(r.nextMotionName);
   maker.WriteU8(r.blend);
   maker.WriteFloat(r.blendFactor);
-  WriteIntList(maker, r.links, r.linkCount);
-  maker.WriteFloat(r.framesPerSecond);
-  maker.WriteInt32(r.billboardFrames);
+}
+
+// The presence byte, and the light record when there is one.
+void WriteInstanceLight(fileimage::CFileImageMaker& maker, const SInstanceRecord& r) {
   if (r.light) {
     maker.WriteU8(1);
     // The light writer's bytes are inlined between the presence byte and the debug line count.
@@ -82,19 +102,42 @@
   } else {
     maker.WriteU8(r.lightPresence);
   }
+}
+
+void WriteInstanceDebugLines(fileimage::CFileImageMaker& maker, const SInstanceRecord& r) {
   WriteCount(maker, r.debugLineCount, r.debugLines.size());
   for (const SDebugLine& line : r.debugLines) {
-    for (const float value : line.start)
-      maker.WriteFloat(value);
+    WriteFloats(maker, line.start);
     // Colours go out as the 32-bit pattern of the unsigned value, so 0xFFFFFFFF is written as -1.
     maker.WriteInt32(static_cast<int32_t>(line.startColor));
-    for (const float value : line.end)
-      maker.WriteFloat(value);
+    WriteFloats(maker, line.end);
     maker.WriteInt32(static_cast<int32_t>(line.endColor));
   }
+}
+
+// The whole instance record: the order of these lines is the order of the record.
+void WriteInstanceTo(fileimage::CFileImageMaker& maker, const SInstanceRecord& r) {
+  WriteInstancePlacement(maker, r);
+  WriteInstanceDrawState(maker, r);
+  WriteInstanceMotion(maker, r);
+  WriteIntList(maker, r.links, r.linkCount);
+  maker.WriteFloat(r.framesPerSecond);
+  maker.WriteInt32(r.billboardFrames);
+  WriteInstanceLight(maker, r);
+  WriteInstanceDebugLines(maker, r);
   maker.WriteFloat(r.boundsMargin);
   maker.WriteU8(r.threadLoading);
   maker.WriteU8(r.scriptFlag);
+}
+
+void WriteSlots(fileimage::CFileImageMaker& maker, const SSceneRecord& r) {
+  WriteCount(maker, r.slotCount, r.slots.size());
+  for (const SSlot& slot : r.slots) {
+    maker.WriteU8(slot.presence);
+    // Any presence other than 1 writes only the byte, so that slot ends there.
+    if (slot.presence == 1)
+      WriteInstanceTo(maker, slot.instance);
+  }
 }
 
 }  // namespace
@@ -114,16 +157,9 @@
 Bytes WriteScene(const SSceneRecord& r) {
   fileimage::CFileImageMaker maker;
   maker.WriteInt32(r.version);
-  WriteCount(maker, r.slotCount, r.slots.size());
-  for (const SSlot& slot : r.slots) {
-    maker.WriteU8(slot.presence);
-    // Any presence other than 1 writes only the byte, so that slot ends there.
-    if (slot.presence == 1)
-      WriteInstanceTo(maker, slot.instance);
-  }
+  WriteSlots(maker, r);
   maker.WriteU8(r.listThreadLoading);
-  for (const float value : r.camera)
-    maker.WriteFloat(value);
+  WriteFloats(maker, r.camera);
   // Embedded records go in this order: depth of field, shadow, then render options after the
   // projection and viewport, then the light. Each is copied in whole from its own writer.
   AppendBytes(maker, renderrecordswriter::WriteDofSettings(r.postEffect));
@@ -131,17 +167,14 @@
   maker.WriteInt32(r.renderMode);
   maker.WriteFloat(r.renderValue1);
   maker.WriteFloat(r.renderValue2);
-  for (const float value : r.renderColour)
-    maker.WriteFloat(value);
+  WriteFloats(maker, r.renderColour);
   maker.WriteFloat(r.renderValue3);
   maker.WriteFloat(r.renderValue4);
   maker.WriteFloat(r.renderValue5);
-  for (const float value : r.renderVector)
-    maker.WriteFloat(value);
+  WriteFloats(maker, r.renderVector);
   maker.WriteInt32(r.projectionWidth);
   maker.WriteInt32(r.projectionHeight);
-  for (const float value : r.projection)
-    maker.WriteFloat(value);
+  WriteFloats(maker, r.projection);
   for (const int32_t value : r.viewport)
     maker.WriteInt32(value);
   maker.WriteInt32(r.drawMode);
